The navigator tests hold the project tab to much less than the client tab. The table of Enter cases types only into the client box, and the test of the alteration question tries just one move for Cancel and one for No. A fault in saving or dropping a project title could pass unnoticed.

Please cover Enter on a project row: saved, declined and unchanged. Cover Yes and No to the alteration question for all four moves on both tabs, with the other rows untouched. Also check that, after an Enter that is not refused, the next move asks only about unsaved text.

The Enter test runs a table of `EnterCase` entries, and the present loop body is tied to one tab. It clicks `w.DataClient->NextButton`, types into `w.ClientEditText`, reads `Client` by the key `f.Acme`, and checks the caption of `w.DataClient`. No entry can describe a project row, so the table says nothing about whether a project title is saved, left alone after No, or kept on show.

The Escape test already runs on tabs 1 and 2, but it answers the alteration question in only two ways. It answers Cancel to a click on Next, to Add and to closing, and then No to a click on Previous. Yes is never answered there, and First and Last are never clicked with an altered text in the box. Those combinations matter, because a navigator that saves on one move and forgets to on another loses what the user typed.

The edit window has one `NameBox_Enter` and one `StoreName` that take the navigator as an argument, but separate before-move handlers for `DataClient` and `DataProject`. So Enter probably runs the same code on both tabs, while the question before a move takes two paths. Both facts argue for driving the two tabs through the same cases, since a shared routine can still mishandle the second navigator and two handlers can drift apart.

The Escape test already contains what a two-tab test needs: conditional expressions that pick the navigator, the box, the query for the names and the text of the question. A second test over both tabs would copy all of that, and the question is already spelled out twice within the Escape test. I therefore move these four values into a small struct, `NameTab`, filled by `NameTabOf`, and put the queueing of the question into `ExpectAlterationQuestion`. The question texts, title, icon and buttons stay exactly as they are, so the Escape test checks what it checks now.

I considered writing a separate project version of the Enter test. It would repeat the queueing of the question, the stored-name check, the text check and the caption check for just three more inputs. Giving `EnterCase` a `tab` member that defaults to 1 is cheaper: the client entries stay as written, and the project entries name tab 2 at the end.

The three project entries mirror the first three client entries. "Orchard" with Yes must be stored, "Orchard" with No must leave "Shed" stored, and "Shed" with Yes must leave it as it was. I add no refused project title, because the store's wording for one does not appear in these tests and I do not want to guess a message text.

The stored-name check changes form. At present it reads one row by its key and compares it with `storedAfter`. I read the whole list of names in key order before the typing, put `storedAfter` at index 1, and compare the full list after Enter. Index 1 is row 2, the row that one click on Next reaches, so the edited row is still pinned, and a write that lands on another row now fails as well.

Take the entry with "Acme Ltd" and No. Under the present lines the test confirms that Acme is stored as "Acme", that the box still reads "Acme Ltd" and that the caption is "Record 2 of 3", and there it ends. Under the new lines it goes on to queue the alteration question with No and click Previous. It then expects the question to be used up, the caption to be "Record 1 of 3" and the stored names to be unchanged.

The same entry with Yes shows the other half. "Acme Ltd" is stored, nothing more is queued, and a click on Previous must raise no box at all. `ScriptedDialogs` fails a test on a call it did not expect, so a navigator that still believes the text is unsaved is caught without a further check. The padded name follows this path too: it shows and is stored as "Acme Ltd", so nothing is left to ask about.

I limit that follow-up move to entries without a `failure`. A refused text stays in the box and should probably be asked about again, but an empty or blank name may get special treatment in the before-move handler, and these tests say nothing on that. The checks on refused names themselves stay as they are.

The new test for Yes and No types "Typed over" on row 2, because from there each of the four moves reaches another row. First and Previous must arrive at row 1, Next and Last at row 3. Starting at an end would mix this with the rule that the first or last row stays current, and whether the question is asked when no other row can be reached is a different matter.

On tab 2 with Yes and Last, the expected list holds "Typed over" in second place. After the click the box must show the third name and the caption must read "Record 3 of 3". With No the expected list is the one read before typing, so "Shed" must still be in second place. Under the present lines neither of these runs takes place.

After each move the test goes back to row 2 by the opposite step and compares the box with the expected second name. This separates text that was really dropped from text that is merely out of sight, and it shows that a saved title is read back from the row. The number of recorded calls must still be 1, so the return move must not ask again about text that is already settled.

Every run builds a fresh `EditHarness`, as the Escape test does, so a rename in one run cannot affect the next. The new test makes 16 runs: two tabs, two answers and four moves. Its failure messages therefore carry the tab, the answer and the move letter. I also assert that the list holds three names before touching index 1, so that a changed fixture gives a clear failure instead of an access outside the list.

@@ -34,6 +34,31 @@
         default:
             return navigator->LastButton;
     }
+}
+
+// The client tab (1) or the project tab (2), as the tests that run on both of them use it.
+struct NameTab {
+    DataControl* navigator;
+    QLineEdit* box;
+    QString names;     // reads the stored names in key order, the order of the navigator's rows
+    QString question;  // what is asked before an altered text is left
+};
+
+NameTab NameTabOf(const editForm& w, int tab) {
+    if (tab == 1) {
+        return {w.DataClient, w.ClientEditText,
+                QStringLiteral("SELECT Client FROM Clients ORDER BY ClientNo"),
+                QStringLiteral("Client has been altered. Save the changes?")};
+    }
+    return {w.DataProject, w.ProjectEditText,
+            QStringLiteral("SELECT ProjTitle FROM Projects ORDER BY ProjectNo"),
+            QStringLiteral("Project Title has been altered. Save the changes?")};
+}
+
+// Queues a tab's alteration question with its answer.
+void ExpectAlterationQuestion(EditHarness& h, const QString& question, MsgResult answer) {
+    h.Script.ExpectMsgBox(question, QStringLiteral("Database Alteration"), MsgIcon::None,
+                          MsgButtons::YesNo, answer);
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
     EXPECT_EQ(seen, QStringList({"No Client", "Zebra", "Bloggs"}));
 }
 
-// storedAfter is the Acme row's stored Client after Enter. failure is queued after the question
+// storedAfter is the edited row's stored name after Enter. failure is queued after the question
 // when set. shownAfter, when null, means the box must keep the text exactly as typed.
 struct EnterCase {
     const char* typed;
@@ -151,6 +176,7 @@
     const char* storedAfter;
     const char* failure;               // the store's message, or nullptr
     const char* shownAfter = nullptr;  // when not the text as typed
+    int tab = 1;                       // 1 edits the client Acme, 2 the project Shed
 };
 
 // Enter in a name box always asks; Yes writes at once, No leaves the text unsaved; a refused write
@@ -169,14 +195,24 @@
         // The blanks around a name are dropped, so a name of blanks is no name.
         {"  Acme Ltd  ", MsgResult::Yes, "Acme Ltd", nullptr, "Acme Ltd"},
         {"   ", MsgResult::Yes, "Acme", "A client must have a name."},
+        // The project box follows the same rules.
+        {"Orchard", MsgResult::Yes, "Orchard", nullptr, nullptr, 2},
+        {"Orchard", MsgResult::No, "Shed", nullptr, nullptr, 2},
+        {"Shed", MsgResult::Yes, "Shed", nullptr, nullptr, 2},
     };
     for (const EnterCase& c : cases) {
         EditHarness h;
-        const EditFixture f = h.UseStandardDatabase();
+        h.UseStandardDatabase();
         editForm& w = h.OpenForm();
-        // Every case edits the same row, Acme, reached by one Next from row 1.
-        Click(w.DataClient->NextButton);
-        w.ClientEditText->setText(QLatin1String(c.typed));
+        h.ChooseTab(c.tab);
+        const auto [navigator, box, names, question] = NameTabOf(w, c.tab);
+        // Only the edited row may differ from the names stored before.
+        QStringList expected = h.Column(names);
+        ASSERT_EQ(expected.size(), 3);
+        expected[1] = QLatin1String(c.storedAfter);
+        // Every case edits row 2 of its tab, reached by one Next from row 1.
+        Click(navigator->NextButton);
+        box->setText(QLatin1String(c.typed));
         // The question is queued first and any refusal second, the order in which they are raised
         // by the one Enter.
         h.Script.ExpectMsgBox(QStringLiteral("Enter pressed. Do you wish to save the modified entry?"),
@@ -187,17 +223,25 @@
         }
         // The Enter comes after both boxes are queued. Each box is answered from the script, so
         // the call returns with the outcome already written.
-        PressEnter(w.ClientEditText);
-        EXPECT_EQ(h.Column(QStringLiteral("SELECT Client FROM Clients WHERE ClientNo = ?1"), {f.Acme}),
-                  QStringList({QLatin1String(c.storedAfter)}))
-            << c.typed;
+        PressEnter(box);
+        EXPECT_EQ(h.Column(names), expected) << c.typed;
         // A refused name stays on show though it is not stored. For example, after "BLOGGS" the
         // box still reads "BLOGGS" while Acme is stored unchanged. The padded name shows trimmed
         // as "Acme Ltd".
-        EXPECT_EQ(w.ClientEditText->text(), QLatin1String(c.shownAfter ? c.shownAfter : c.typed));
+        EXPECT_EQ(box->text(), QLatin1String(c.shownAfter ? c.shownAfter : c.typed));
         // The caption staying at row 2 shows that Enter saves without moving.
-        EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 2 of 3"));
+        EXPECT_EQ(navigator->Caption(), QStringLiteral("Record 2 of 3"));
         EXPECT_TRUE(h.Script.Finished());
+        if (c.failure == nullptr) {
+            // The next move asks about the text only when No left it unsaved.
+            if (c.answer == MsgResult::No) {
+                ExpectAlterationQuestion(h, question, MsgResult::No);
+            }
+            Click(navigator->PreviousButton);
+            EXPECT_TRUE(h.Script.Finished()) << c.typed;
+            EXPECT_EQ(navigator->Caption(), QStringLiteral("Record 1 of 3")) << c.typed;
+            EXPECT_EQ(h.Column(names), expected) << c.typed;
+        }
     }
 }
 
@@ -294,6 +338,45 @@
     }
 }
 
+// Yes to the alteration question stores the typed name, No drops it; either way the move is made.
+TEST(Navigator, YesOrNoToTheAlterationQuestionSettlesTheNameAndMoves) {
+    // The name is typed on row 2, from where each of the four moves reaches another row.
+    const struct {
+        char move;
+        char back;  // the move that returns to row 2
+        int row;    // the row reached, counted from 1
+    } moves[] = {{'F', 'N', 1}, {'P', 'N', 1}, {'N', 'P', 3}, {'L', 'P', 3}};
+    for (const int tab : {1, 2}) {
+        for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+            for (const auto& m : moves) {
+                EditHarness h;
+                h.UseStandardDatabase();
+                editForm& w = h.OpenForm();
+                h.ChooseTab(tab);
+                const auto [navigator, box, names, question] = NameTabOf(w, tab);
+                QStringList expected = h.Column(names);
+                ASSERT_EQ(expected.size(), 3);
+                if (answer == MsgResult::Yes) {
+                    expected[1] = QStringLiteral("Typed over");
+                }
+                Click(navigator->NextButton);
+                box->setText(QStringLiteral("Typed over"));
+                ExpectAlterationQuestion(h, question, answer);
+                Click(ButtonFor(navigator, m.move));
+                const std::string where = "tab " + std::to_string(tab) + ", answer " +
+                                          MsgResultName(answer).toStdString() + ", move " + m.move;
+                EXPECT_EQ(h.Column(names), expected) << where;
+                EXPECT_EQ(box->text(), expected[m.row - 1]) << where;
+                EXPECT_EQ(navigator->Caption(), QStringLiteral("Record %1 of 3").arg(m.row)) << where;
+                // Back on row 2 the box shows the stored name, and nothing more was asked.
+                Click(ButtonFor(navigator, m.back));
+                EXPECT_EQ(box->text(), expected[1]) << where;
+                EXPECT_EQ(h.Script.Calls().size(), 1u) << where;
+            }
+        }
+    }
+}
+
 // Escape or the close box on "... has been altered. Save the changes?" chooses neither Yes nor No: the
 // move, the new record or the closing does not happen, and the typed text stays on its row unsaved.
 TEST(Navigator, EscapeOnTheAlterationQuestionKeepsTheTypedTextAndStays) {
@@ -306,21 +389,14 @@
             editForm& w = h.OpenForm();
             h.ChooseTab(tab);
             const bool client = tab == 1;
-            DataControl* navigator = client ? w.DataClient : w.DataProject;
-            QLineEdit* box = client ? w.ClientEditText : w.ProjectEditText;
+            const auto [navigator, box, names, question] = NameTabOf(w, tab);
             // Names are read ordered by key, so before and after compare row for row.
-            const QString names = client
-                                      ? QStringLiteral("SELECT Client FROM Clients ORDER BY ClientNo")
-                                      : QStringLiteral("SELECT ProjTitle FROM Projects ORDER BY ProjectNo");
             const QStringList before = h.Column(names);
             // The edit is made on row 2, so a move back to row 1 can be told apart from staying.
             Click(navigator->NextButton);
             box->setText(QStringLiteral("Typed over"));
             // The Cancel answer stands for Escape or the close box.
-            h.Script.ExpectMsgBox(
-                client ? QStringLiteral("Client has been altered. Save the changes?")
-                       : QStringLiteral("Project Title has been altered. Save the changes?"),
-                QStringLiteral("Database Alteration"), MsgIcon::None, MsgButtons::YesNo, MsgResult::Cancel);
+            ExpectAlterationQuestion(h, question, MsgResult::Cancel);
             switch (cause) {
                 case Cause::Move:
                     Click(navigator->NextButton);
@@ -342,10 +418,7 @@
             EXPECT_EQ(navigator->Caption(), QStringLiteral("Record 2 of 3")) << where;
             EXPECT_EQ(h.Column(names), before) << where;
             // The question comes again on the next move, and No then drops the text as before.
-            h.Script.ExpectMsgBox(
-                client ? QStringLiteral("Client has been altered. Save the changes?")
-                       : QStringLiteral("Project Title has been altered. Save the changes?"),
-                QStringLiteral("Database Alteration"), MsgIcon::None, MsgButtons::YesNo, MsgResult::No);
+            ExpectAlterationQuestion(h, question, MsgResult::No);
             // Previous gets No, so the move now happens and the typed text is dropped unwritten.
             Click(navigator->PreviousButton);
             EXPECT_EQ(navigator->Caption(), QStringLiteral("Record 1 of 3")) << where;
